The table-driven tests for the ad settings cover only damaged copies of the built-in JSON, so they prove what is refused and not what must stay accepted. A check that becomes too strict could go unnoticed. Please let a case also describe an edit that stays valid, together with the values expected after reading. Cover a reload cap equal to the delay, placements written as numbers instead of names, a cooldown written as a whole number, and a short positive reward grace. The existing cases must keep their names and their expectations.

The header comment describes the present scheme for varied data: the built-in JSON is parsed, one edit is applied, and reading the result must throw a DataError naming the file and the field. That works well for faults, but it is one-sided. The only place to put an edited copy is a table whose test calls FAIL when the copy is accepted, so no row there can say that an edit is legitimate and should be read back with certain values.

The gap shows most clearly at the reload cap. The comment in the built-in test says that the cap may equal the delay but not lie below it, and the assertion under it is EXPECT_GE on the built-in numbers. The below case is covered by the bad table, as that comment says. The equal case is exercised only if the built-in file happens to hold two equal numbers, and the assertion would pass just as well if they differ. The rule is therefore stated in prose but not really pinned.

Take a delay of 10 and a cap of 10. Under the present lines no test feeds that pair to the reader, so a check that changed from "below the delay" to "not above the delay" would still refuse the bad row and, provided the built-in cap is greater than the delay, nothing would fail. With the new row AReloadCapEqualToTheDelay, the same pair is read and both fields must come back as 10.0f. The stricter check would throw a DataError and the test would fail.

The second example is a placement written as a number. I know that DataReader takes an enumeration either as a name or as its integer value, and that EnumAdPlacementType gives AdditionalPlace the value 16. So "AdditionalPlace" and 16 should mean the same placement. The new row PlacementsGivenByNumber rewrites each name in both trigger lists as its number and expects the same placements, rule by rule, as the untouched file gives.

I considered adding an optional field to BadSettingsCase, so that an empty field would mean "must be accepted". That would put two opposite meanings into one struct and a branch into one test body, and the suite name BadAdsSettingsTest would be wrong for a quarter of its rows. A separate GoodSettingsCase with its own fixture keeps each test body straight, and the failing test's name says at once which side broke. It costs a few more declarations, which I think is fair.

Each good case carries a check function next to its edit, because merely not throwing is a weak result. A reader that ignored a field and left the default would also not throw. The checks are plain functions or lambdas taking the read AdsSettings, and they use EXPECT_EQ directly, so a failure points at the row or helper that holds the expectation. The float values I use, 10, 30 and 0.5, are all exactly representable, so exact comparison is safe.

The number case needs two helpers. UsePlacementNumbers walks both lists and converts string entries with FromName, asserting that each name is known, and it leaves an entry alone if it is already a number. ExpectBuiltInPlacements reads a fresh built-in copy for comparison, checks that the rule counts match before indexing, and then compares the placement vectors. Taking the expectation from the built-in file means that retuning ads.json does not require changing this case.

The other two rows are small but distinct. A cooldown of 30 is stored by the JSON library as an integer, while the field is a float; the reader accepts an integer as well as a float there, so 30.0f is the right result, and an author should not have to write 30.0. A reward grace of 0.5 is a short positive value, which guards against a check that refuses more than negative waits. I leave out a grace or cooldown of exactly zero, because whether zero is allowed still has to be checked in the settings' own Read function.

In the good test body I do not catch DataError. The bad test needs its handler because the error is its expected result; here an error means a failure, and GoogleTest by default reports an escaping exception as one. Wrapping it would add lines without adding information. ReadSettings runs before the check is called, so a refused copy never reaches the expectations.

Both tables need readable test names, and the bad table does this with a generic lambda at the end of its instantiation. Rather than copy that lambda, I give both suites one small functor, CaseName, which returns the row's name. It yields the same string as the lambda does, so the names of the existing bad cases do not change. Both instantiations can use the prefix Data, since the fixtures differ.

Two comments need to follow. The header comment says that a new check on the settings can be covered by adding a row to the table, which becomes ambiguous with two tables, so it should say which row belongs where. The comment at the reload cap points to the bad table for the opposite case, and it should now also point to the good table for the equal one. The assertions beside it stay as they are.

What remains dependent on the data is modest. The cooldown row addresses the first rewarded rule by index, so it relies on that list having at least one rule; the at call would throw instead of reading past the end. The reload row sets both numbers, so it does not depend on the built-in ones. No row expects more than the reader's documented rules and the comment about the cap already promise, so these cases should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Reads ad settings from JSON and checks both the accepted built-in data and the errors for
  * damaged copies. Valid settings must give a rule to each placement the game asks for, and lookup
  * takes the first matching rule in a list. For the bad cases, the built-in JSON is parsed, one
- * edit is applied, and reading it must throw a DataError naming the file and the field. A new
- * check on the settings can be covered by adding a row to the table.
+ * edit is applied, and reading it must throw a DataError naming the file and the field. A second
+ * table holds edits that stay valid, each with a check of the values read back. A new check on the
+ * settings can be covered by a row in the bad table, and what it must still let through by a row
+ * in the good one.
  */
 #include "engine/core/DataReader.h"
 #include "game/ads/AdsSettings.h"
@@ -39,8 +41,8 @@
         }
     }
     EXPECT_GT(s.reloadAdDelayAfterLoadFailed, 0.0f);
-    // The cap may equal the delay but not lie below it; the table of bad settings holds the
-    // opposite case.
+    // The cap may equal the delay but not lie below it; the table of good settings holds the equal
+    // case, and the table of bad settings the opposite one.
     EXPECT_GE(s.reloadAdDelayMax, s.reloadAdDelayAfterLoadFailed);
 }
 
@@ -63,6 +65,23 @@
 };
 
 class BadAdsSettingsTest : public ::testing::TestWithParam<BadSettingsCase> {};
+
+// An edit that leaves the built-in settings valid, and a check of what is read from the copy.
+struct GoodSettingsCase {
+    const char* name;
+    std::function<void(nlohmann::json&)> edit;
+    std::function<void(const AdsSettings&)> check;
+};
+
+class GoodAdsSettingsTest : public ::testing::TestWithParam<GoodSettingsCase> {};
+
+// Names a test after its row, for both tables.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_P(BadAdsSettingsTest, StopTheStartNamingFileAndField) {
     nlohmann::json node = BuiltIn();
@@ -80,6 +99,13 @@
     }
 }
 
+TEST_P(GoodAdsSettingsTest, AreReadAsWritten) {
+    nlohmann::json node = BuiltIn();
+    GetParam().edit(node);
+    // A DataError is not caught here, so a refused copy fails the test.
+    GetParam().check(ReadSettings(node));
+}
+
 // Drops a placement from every rule of a list.
 std::function<void(nlohmann::json&)> Without(const char* list, const char* placement) {
     // Copies the two pointers, not the text. That holds here because the callers pass string
@@ -92,6 +118,34 @@
             placements.erase(std::remove(placements.begin(), placements.end(), placement), placements.end());
         }
     };
+}
+
+// Writes each placement name in both lists as the integer value of its enumerator.
+void UsePlacementNumbers(nlohmann::json& n) {
+    for (const char* list : {"rewardedTriggers", "interstitialTriggers"}) {
+        for (auto& rule : n[list]) {
+            for (auto& placement : rule["placements"]) {
+                if (placement.is_string()) {
+                    EnumAdPlacementType value = EnumAdPlacementType::None;
+                    ASSERT_TRUE(FromName(placement.get<std::string>(), value));
+                    placement = static_cast<int>(value);
+                }
+            }
+        }
+    }
+}
+
+// Expects the same placements, rule by rule, as the untouched file gives.
+void ExpectBuiltInPlacements(const AdsSettings& s) {
+    const AdsSettings builtIn = ReadSettings(BuiltIn());
+    for (EnumAdType type : {EnumAdType::Interstitial, EnumAdType::Rewarded}) {
+        const auto& rules = s.TriggersOf(type);
+        const auto& expected = builtIn.TriggersOf(type);
+        ASSERT_EQ(rules.size(), expected.size()) << ToString(type);
+        for (size_t i = 0; i < rules.size(); ++i) {
+            EXPECT_EQ(rules[i].placements, expected[i].placements) << ToString(type) << " rule " << i;
+        }
+    }
 }
 
 // A placement left without a rule is reported at the whole list, since no single rule is at fault,
@@ -138,7 +192,29 @@
         BadSettingsCase{"AMissingInterstitialUnit",
                         [](nlohmann::json& n) { n.erase("interstitialIdAndroid"); },
                         "interstitialIdAndroid"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName{});
+
+// Values that the checks must let through, and other ways of writing a value that the reader takes.
+// The names follow the same rule as in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Data, GoodAdsSettingsTest,
+    ::testing::Values(
+        GoodSettingsCase{"AReloadCapEqualToTheDelay",
+                         [](nlohmann::json& n) {
+                             n["reloadAdDelayAfterLoadFailed"] = 10.0;
+                             n["reloadAdDelayMax"] = 10.0;
+                         },
+                         [](const AdsSettings& s) {
+                             EXPECT_EQ(s.reloadAdDelayAfterLoadFailed, 10.0f);
+                             EXPECT_EQ(s.reloadAdDelayMax, 10.0f);
+                         }},
+        GoodSettingsCase{"PlacementsGivenByNumber", UsePlacementNumbers, ExpectBuiltInPlacements},
+        GoodSettingsCase{"AWholeNumberCooldown",
+                         [](nlohmann::json& n) { n["rewardedTriggers"][0]["cooldown"] = 30; },
+                         [](const AdsSettings& s) { EXPECT_EQ(s.rewardedTriggers.at(0).cooldown, 30.0f); }},
+        GoodSettingsCase{"AShortRewardGrace", [](nlohmann::json& n) { n["rewardGraceSeconds"] = 0.5; },
+                         [](const AdsSettings& s) { EXPECT_EQ(s.rewardGraceSeconds, 0.5f); }}),
+    CaseName{});
 
 }  // namespace
 }  // namespace game::ads
